The decode tests check the target file in ways that cannot fail. In decodesWhatUuencodeWrites, decodeUUChunk runs into a target that already holds the right bytes, and only its return value is checked. In malformedTextFails and incompleteTextIsNotFinished the target starts out missing, so a size of 0 says nothing about whether an older file was cleared. A decoder that leaves stale content behind would pass. These tests should show that decoding replaces an older, longer file, that a "begin" line empties it even when decoding then fails or stays incomplete, and that text without "begin" leaves it alone.

The weakness is the starting state of the target file. Five tests look at the target after a decode, but in three of them the target starts in a state that already satisfies the check, or no check of the content follows. The assertions are correct as written, yet they cannot tell a working decoder from one that never touches the file.

The clearest case is the end of decodesWhatUuencodeWrites. ProgressiveDecode fills the target, and its size and bytes are compared with the expected ones. Then decodeUUChunk runs on the same text into the same target, and only its return value is verified. If decodeUUChunk returned true without writing, or wrote the wrong bytes, the test would still pass. Comparing the bytes after the second call would not be enough on its own, because the first decode has already put the right bytes there. The target has to hold something else before the second call.

The other two tests share a different flaw. malformedTextFails and incompleteTextIsNotFinished use a path in a fresh QTemporaryDir, so no file exists before the decode. QFileInfo reports size 0 for a missing file, and the present comment in malformedTextFails says so. The size check therefore proves that no decoded bytes were written, which is worth keeping, but it says nothing about a file that was there before. UUTools promises that a "begin" line empties the output file so that nothing of an older file remains, and these tests never put that promise to work.

The remedy is to place a known older file at the target before the decode under test. It has to be longer than the decoded result, otherwise a decoder that overwrites from the first byte without truncating would go unnoticed. It also has to differ from the result, otherwise a decoder that does nothing could look right. I add a small helper, olderContent, which returns pattern(length + 64, length + 1). The seed is one higher than the one used for the encoded bytes, and pattern multiplies the seed by 7, so every shared position differs by 7 modulo 256.

Take a row of length 3 as an example. The encoded bytes are pattern(3, 3), which is 21, 74, 127. Today the target holds exactly those three bytes when decodeUUChunk starts, so a call that returned true and wrote nothing would pass. With the new lines the target holds 67 bytes starting with 28, 81, 134. A call that does nothing leaves 67 bytes and fails the size check, and so does a call that writes the three right bytes without truncating. Only a target of exactly 21, 74, 127 passes.

Deleting the target before the second decode would be simpler, and it would catch a call that does nothing. It would miss the missing truncation, though, and it would drop the case of decoding over an existing file, which the present comment mentions on purpose. A different path for decodeUUChunk has the same drawback. Writing an older file keeps that case and makes it stricter. I also read the older file back before the second decode, so that the precondition is checked and not assumed.

For incomplete text the right outcome depends on whether "begin" was seen, so one fixed size no longer fits all rows. For "#0V%T\n`\nend\n" the result is NotBegun. The text is discarded, and since it is the "begin" line that empties the file, the older 67 bytes should still be there. For "begin 644 x\n#0V%T\n`\n" the result is InProgress and the target should be empty. Today both rows expect size 0 on a path where nothing existed. I put the expected content into a column, remaining, so that each row states its own outcome and the test body needs no branch.

I also add a row with nothing but the line "begin 644 x\n". It should give InProgress and an empty target. This pins the emptying to the "begin" line itself, without any data line that could be responsible for it.

In malformedTextFails I keep the size check as it is, and only the meaning of a pass changes, because the older file is now in place before the throw. A size of 0 would still accept a decoder that deletes the file. I do not demand that the file exists, because the contract speaks of emptying and the test's interest is that no stale content survives a failure. The comment about a target that was never created becomes false, so it is rewritten.

The expected results rest on the documented behaviour of UUTools, and on decodeUUChunk handing the text to a new decoder, so no production code should need to change. Nothing that is checked today is lost. The first decode in decodesWhatUuencodeWrites still runs into a path where no file exists, and the result codes and the expected AppError stay as they are. The writes of the older file go through TestSupport::writeFile inside QVERIFY, so a failed setup is reported as such and not as a decoder fault.

@@ -35,6 +35,14 @@
     return b;
 }
 
+// Content for an older file at a decode target. It is 64 bytes longer than a decoded file of
+// `length` bytes, so a missing truncation shows, and its seed is one higher than that of
+// pattern(length, length), so the two differ at every shared position.
+QByteArray olderContent(int length)
+{
+    return pattern(length + 64, length + 1);
+}
+
 // sharutils' encoding of the bytes (traditional, "`" for zero).
 QString uuencode(const QByteArray &bytes)
 {
@@ -84,9 +92,15 @@
         QCOMPARE(uu.ProgressiveDecode((before + text).toLatin1(), target), UUTools::DecodeResult::Finished);
         QCOMPARE(QFileInfo(target).size(), qint64(length));
         QCOMPARE(TestSupport::readFile(target), bytes);
-        // The same text is decoded a second time through decodeUUChunk into the same target, which
-        // already exists from the first decode.
+        // The same text is decoded a second time through decodeUUChunk into the same target. An
+        // older, longer file first replaces the result of the first decode, so the bytes compared
+        // below can only come from the second one.
+        const QByteArray older = olderContent(length);
+        QVERIFY(TestSupport::writeFile(target, older));
+        QCOMPARE(TestSupport::readFile(target), older);
         QVERIFY(decodeUUChunk(before + text, target));
+        QCOMPARE(QFileInfo(target).size(), qint64(length));
+        QCOMPARE(TestSupport::readFile(target), bytes);
     }
 
     void malformedTextFails_data()
@@ -108,9 +122,12 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out"));
         UUTools uu;
+        // An older file is in place before the decode: on a missing target a size of 0 afterwards
+        // would not show that anything was cleared.
+        QVERIFY(TestSupport::writeFile(target, olderContent(3)));
         QVERIFY_THROWS_EXCEPTION(AppError, uu.ProgressiveDecode(text.toLatin1(), target));
-        // QFileInfo reports size 0 for a missing file too, so this accepts a target that was never
-        // created as well as an empty one.
+        // The "begin" line comes before the fault, so nothing of the older file may remain, and
+        // nothing decoded may have been written either.
         QCOMPARE(QFileInfo(target).size(), qint64(0));
     }
 
@@ -118,25 +135,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("result");
+        // What the target holds afterwards, when an older file was there before.
+        QTest::addColumn<QByteArray>("remaining");
+        const QByteArray older = olderContent(3);
         // Without a "begin" line the result is NotBegun even though "end" is present; empty input
-        // gives the same result.
+        // gives the same result. The older file is left alone.
         QTest::newRow("no begin") << QStringLiteral("#0V%T\n`\nend\n")
-                                  << int(UUTools::DecodeResult::NotBegun);
-        QTest::newRow("empty") << QString() << int(UUTools::DecodeResult::NotBegun);
+                                  << int(UUTools::DecodeResult::NotBegun) << older;
+        QTest::newRow("empty") << QString() << int(UUTools::DecodeResult::NotBegun) << older;
+        // The "begin" line empties the older file, with or without data lines after it.
+        QTest::newRow("begin only") << QStringLiteral("begin 644 x\n")
+                                    << int(UUTools::DecodeResult::InProgress) << QByteArray();
         QTest::newRow("no end") << QStringLiteral("begin 644 x\n#0V%T\n`\n")
-                                << int(UUTools::DecodeResult::InProgress);
+                                << int(UUTools::DecodeResult::InProgress) << QByteArray();
     }
 
     void incompleteTextIsNotFinished()
     {
         QFETCH(QString, text);
         QFETCH(int, result);
+        QFETCH(QByteArray, remaining);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out"));
+        // The same older file as in the data rows, so "left alone" and "emptied" look different.
+        QVERIFY(TestSupport::writeFile(target, olderContent(3)));
         UUTools uu;
         // The data column stores the enum as an int, so the result is cast before comparing.
         QCOMPARE(int(uu.ProgressiveDecode(text.toLatin1(), target)), result);
-        QCOMPARE(QFileInfo(target).size(), qint64(0));
+        QCOMPARE(QFileInfo(target).size(), qint64(remaining.size()));
+        QCOMPARE(TestSupport::readFile(target), remaining);
     }
 
     void knownLine()
